When an output pin connects, the minimums that the peer returns from GetAllocatorRequirements are passed to DecideBufferSize and then forgotten. A pin that writes its own numbers over the request gets an allocator smaller than the peer asked for, and nobody notices. The retry with our own allocator also starts from whatever the first attempt left in the request.

DecideAllocator should agree only on an allocator that meets the peer's stated minimums, and should fail if neither allocator can. Both attempts should start from the peer's figures. Figures from a failed GetAllocatorRequirements call should not count. Peers that require nothing should connect as before.

DecideAllocator asks the peer for its ALLOCATOR_PROPERTIES, turns an alignment of 0 into 1, and passes the address of that one record to DecideBufferSize. After that call the code goes straight to NotifyAllocator. Nothing compares what the allocator was set to with what the peer asked for, so the peer's figures are only a hint that the derived pin is free to overwrite.

Overwriting is the natural thing for a derived pin to do. The header describes DecideBufferSize as filling in the properties the pin needs and setting them on the allocator, and a pin that assigns its own cBuffers and cbBuffer does exactly that. Suppose the peer requires 4 buffers of 4096 bytes with an alignment of 16, and DecideBufferSize assigns 1 buffer of 8192 bytes and leaves the alignment alone. Today the allocator is agreed with 1 buffer, although the peer stated 4. A peer that holds samples while it waits for more could then leave GetBuffer waiting for a free sample, and nothing at connection time would point to the cause.

The second weakness is in the retry. Both attempts share the same request variable, so the second call to DecideBufferSize sees whatever the first call wrote. Take a pin that adds 2 buffers to the peer's figure for its own use, with a peer that requires 4. The first attempt asks for 6. If the peer's allocator refuses that, the attempt with our own allocator starts from 6 and asks for 8. The result depends on whether an earlier attempt happened, which it should not.

I want the peer's figures kept in a constant record, here called required, with each attempt working on its own copy. Since sizing and notification are the same steps for both allocators, I put one attempt into a file-local function, OfferAllocator. It copies the requirements, calls DecideBufferSize on the copy, applies the minimums and then notifies the peer. In the example above, both attempts now ask for 6 buffers.

Applying the minimums has to happen after DecideBufferSize, because that call is where the properties are set on the allocator. Comparing the request record afterwards would not be reliable, since a derived pin may set properties from a record of its own. I therefore read the allocator back with GetProperties, which reports what it really holds. If every property is at least the required one, nothing more is done and the pin's choice stands.

If something falls short, I raise just the short properties and call SetProperties once more. For the first example, GetProperties gives 1 buffer of 8192 bytes with alignment 16, the raised record has 4 buffers of 8192 bytes with alignment 16, and that is what the allocator is asked for. The pin keeps its larger buffer and the peer gets its count. Taking the larger value works for the alignment too, as long as alignments are powers of two, which is the usual convention; I state that assumption in a comment.

An alternative is to reject an allocator that falls short without trying to raise it. That would refuse connections for every pin that assigns its own count, although the allocator could probably grant the larger one. Another is to correct each derived DecideBufferSize, but the same rule would then have to be repeated in every pin class, and the next one could miss it. DecideAllocator holds the peer's figures and the allocator together, so it is the right place.

SetProperties reports through its second argument what was granted, and an allocator may succeed while granting less. I compare that record with the raised one rather than with the peer's minimums, because the raised record also contains what the pin itself chose. If the grant is smaller, the attempt fails with E_FAIL. For the peer's allocator that leads to the existing release and then to the attempt with our own allocator. If that one falls short too, the second attempt's error is returned and the allocator pointer is null, as for any other failure there.

This does mean that a connection can now fail where it used to succeed: when the peer states a minimum that neither allocator can provide. I think that is the better outcome, because the mismatch appears while the pins are being connected and not later in the middle of streaming. It matters, though, that requirements are taken seriously only when they are real. The present code ignores the result of GetAllocatorRequirements, which is harmless while the record is a hint, but a failed call may have written part of the record. I reset the record to zero on failure, so such values are neither enforced nor passed on to DecideBufferSize.

A peer without requirements must see no difference. The base input pin returns E_NOTIMPL, which leaves zeros and an alignment of 1. I check that case first, by asking whether an allocator with no buffers, no size, no prefix and an alignment of 1 would already satisfy the peer. If it would, the function returns S_OK before calling GetProperties. The sequence is then DecideBufferSize followed by NotifyAllocator, with the same arguments as today, and an unusual allocator whose GetProperties fails causes no new refusal.

Raising cbBuffer has one consequence for pins that produce samples. A sample's buffer can be larger than the size the pin asked for, so the pin has to set the actual data length on each sample instead of assuming that the whole buffer is its data. That should already be the habit, since an allocator is allowed to grant more than it was asked for, but the DecideBufferSize and delivery code of the two derived output pins should still be checked for a remembered buffer size.

The helpers can live in an unnamed namespace, because DecideBufferSize is public and OfferAllocator can call it through the pin pointer. The class declaration stays as it is, and so does the signature of DecideAllocator, so a pin that overrides it is unaffected. The only new include is the standard algorithm header for std::max. I also mention the guarantee in the comment at the top and in the one about both attempts failing.

A test should use a peer that requires 4 buffers and a pin that assigns 1, and check that the allocator passed to NotifyAllocator reports at least 4. A second case should make the peer's allocator refuse and record the request that DecideBufferSize receives each time; both should equal the peer's figures. A third should have both allocators grant too little and expect a failure, a null allocator and no notification. Finally, a peer that fills the record and returns an error should connect as if it had required nothing.

@@ -2,12 +2,62 @@
  * Connects an output pin to a peer's IMemInputPin and agrees on an allocator with it. CheckConnect
  * fetches inputPin_, and CompleteConnect then runs DecideAllocator. Active and Inactive commit and
  * decommit the agreed allocator as the filter changes state, and BreakConnect releases both.
+ * DecideAllocator agrees only on an allocator that meets the minimums the peer returns from
+ * GetAllocatorRequirements.
  * Samples go downstream through inputPin_, while end-of-stream, flush and segment calls go through
  * connected_.
  */
 #include "platform/directshow/CBaseOutputPin.h"
 
+#include <algorithm>
+
 #include "platform/directshow/CBaseAllocator.h"
+
+namespace {
+
+// True when no property in `props` is below its minimum in `required`. Alignments are taken to be
+// powers of two, so a larger one also satisfies a smaller one.
+bool Meets(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& required) {
+  return props.cBuffers >= required.cBuffers && props.cbBuffer >= required.cbBuffer &&
+         props.cbAlign >= required.cbAlign && props.cbPrefix >= required.cbPrefix;
+}
+
+// DecideBufferSize may set less than the peer requires, so the allocator is read back and each
+// property below the peer's minimum is raised to it.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  // If even an empty allocator would do, the peer requires nothing and the pin's choice stands.
+  const ALLOCATOR_PROPERTIES empty{0, 0, 1, 0};
+  if (Meets(empty, required)) return S_OK;
+
+  ALLOCATOR_PROPERTIES current{};
+  HRESULT hr = allocator->GetProperties(&current);
+  if (FAILED(hr)) return hr;
+  if (Meets(current, required)) return S_OK;
+
+  ALLOCATOR_PROPERTIES raised{};
+  raised.cBuffers = std::max(current.cBuffers, required.cBuffers);
+  raised.cbBuffer = std::max(current.cbBuffer, required.cbBuffer);
+  raised.cbAlign = std::max(current.cbAlign, required.cbAlign);
+  raised.cbPrefix = std::max(current.cbPrefix, required.cbPrefix);
+  ALLOCATOR_PROPERTIES actual{};
+  hr = allocator->SetProperties(&raised, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may succeed and still grant less than it was asked for.
+  return Meets(actual, raised) ? S_OK : E_FAIL;
+}
+
+// One attempt to agree on `allocator`: the output pin sizes it, the peer's minimums are applied,
+// and the peer is notified. DecideBufferSize gets a copy, so its changes end with the attempt.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES request = required;
+  HRESULT hr = output->DecideBufferSize(allocator, &request);
+  if (SUCCEEDED(hr)) hr = RaiseToRequirements(allocator, required);
+  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, hr, name, PINDIR_OUTPUT) {}
@@ -45,36 +95,31 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin) return E_POINTER;
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES request{};
-  // The result is ignored; a peer such as the base input pin returns E_NOTIMPL and leaves the
-  // zeroed request.
-  pin->GetAllocatorRequirements(&request);
+  ALLOCATOR_PROPERTIES required{};
+  // A peer such as the base input pin returns E_NOTIMPL and so requires nothing. Anything that a
+  // failed call wrote is discarded.
+  if (FAILED(pin->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
   // SetProperties refuses an alignment of 0, so it becomes 1.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  if (required.cbAlign == 0) required.cbAlign = 1;
 
-  // The peer's allocator is tried first. If sizing or the notification fails, it is released and
-  // an allocator made here is tried instead.
+  // The peer's allocator is tried first. If sizing, the peer's requirements or the notification
+  // fail, it is released and an allocator made here is tried instead.
   HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *allocator, required);
+  if (SUCCEEDED(hr)) return S_OK;
   if (*allocator) {
     (*allocator)->Release();
     *allocator = nullptr;
   }
   hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *allocator, required);
+  if (SUCCEEDED(hr)) return S_OK;
   if (*allocator) {
     (*allocator)->Release();
     *allocator = nullptr;
   }
-  // When both attempts fail, *allocator is null and the second attempt's error is returned.
+  // When both attempts fail, *allocator is null and the second attempt's error is returned. That
+  // includes a peer whose requirements neither allocator can meet.
   return hr;
 }
 
